The swap chain tests present frames strictly one at a time: every frame is waited for before the next one is recorded. Submission and presentation are therefore never exercised while earlier frames are still outstanding, which is the ordinary situation for a renderer, even though the fixture already rotates three acquire semaphores.

Let a test choose how many frames, from one to three, may be outstanding, and keep one as the default so the existing tests run as they do now. Cover two and three frames, a run shorter than the limit, and growing and shrinking the window between such runs.

The fixture owns one command list, one fence and an array of three acquire semaphores. In presentFrames each frame takes acquired[frame % 3], records into the single list, submits with the single fence, presents, and then calls waitForCommandFence before the loop goes round. The comment beside that wait says why it is there: the single command list can only be recorded again once the submission has finished.

The consequence is that no two submissions are ever outstanding together. When frame 1 starts, frame 0 has already been waited for. The rotation over three semaphores suggests overlap, but the wait removes it, so by the time any semaphore is taken again all earlier submissions are complete. A synchronisation mistake that shows only when a second frame is submitted while the first is still unwaited would pass these tests.

What I need is a bound on outstanding frames that a test can choose. The semaphores are already there in threes, so the missing pieces are a command list and a fence per frame. A list may not be recorded again while its submission is pending, and a fence may not be handed to a second submission before the first has been waited for. I therefore group the three objects into a FrameSlot, and the fixture holds kFrameSlots of them, which is 3.

I considered sizing the rotation by the chosen limit, so that a limit of 1 would use slot 0 alone. That is simpler to explain, but it would stop the existing tests from rotating their acquire semaphores, which they do today. Keeping the rotation fixed at frame % kFrameSlots and making only the wait depend on the limit preserves that. The existing calls pass only a count, so framesInFlight is a second parameter with a default of 1.

The wait moves from the current frame to the oldest one that must be finished. After presenting, I compute oldest as frame - framesInFlight + 1 and wait on that frame's slot if the number is not negative. With framesInFlight equal to 1, oldest is the current frame, so the wait falls at the same point as now, after present and before SDL_PumpEvents.

Take frame 3 as an example. Under the present lines it uses acquired[0] and the shared list and fence, and frames 0, 1 and 2 have each been waited for, so the number of outstanding submissions before it is 0. With a limit of 3 under the new lines, frames 0 and 1 are submitted without any wait, because oldest is -2 and then -1. After frame 2, three submissions are pending and oldest is 0, so slot 0 is waited for. Frame 3 then takes slot 0 safely while frames 1 and 2 are still unwaited.

With a limit of 2, frame 0 gives oldest -1 and no wait. Frame 1 brings the pending count to 2, and then frame 0 is waited for. From there each frame starts with one submission pending and reaches two after its own, so the count right after a submission is the smaller of frame + 1 and framesInFlight.

I want presentFrames to check that count, since otherwise a slip in the wait arithmetic could quietly turn the new cases back into one frame at a time. The Vulkan fence class has a public submitted field, documented as true from a successful submission until a wait consumes it. Counting the slots whose fence has it set gives the number from the back end's own state, which is better than a second flag kept by the fixture. The count says which frames have not been waited for; it does not claim that the GPU is still busy with them, and a fast device may have finished early.

The limit needs bounds. At 4, frame 3 would reuse slot 0 before anything had waited for frame 0, which is a fault in the test and not in the swap chain. At 0, oldest would be a frame that has not been submitted. Two assertions at the top of presentFrames reject anything outside 1 to kFrameSlots.

The end of the loop also matters. With a limit above 1, the last one or two frames are still pending when the loop finishes. Today presentFrames returns with its last fence waited for, and the tests go on to resize the swap chain straight afterwards. I do not want to rest on whether resize waits for the queue by itself, so presentFrames waits for the pending slots before it returns and then checks that the count is 0. This also covers a run shorter than the limit, such as one frame with a limit of 3, where the wait inside the loop never happens at all.

The render-done semaphores stay per image and need no change. A submission signals rendered[index], and the present of that same image waits on it. The image index can only come back from acquireTexture after that present, and the new submission waits on the acquire semaphore before it signals again. Indexing those semaphores by slot would be wrong, because the slot order and the image order need not match.

Creation and destruction follow the grouping. SetUp fills each slot from the device and the queue, and asserts that the list and the fence exist, since presentFrames and the pending check dereference them. TearDown releases every slot where it released the separate objects, after the swap chain and before the queue. If SetUp stops early, the slots hold null pointers and resetting them is harmless.

Two tests pin this down. One presents 30 frames at a limit of 2 and then 30 at a limit of 3 on the same swap chain, followed by the single-frame run. The other starts with frames in flight at the first size, then moves the window to 640x480 and to 200x150, checking needsResize, the new width and height, and another run with three frames in flight at each size. Shrinking is worth having beside growing, because the per-image objects must then match a smaller image. Any validation message raised on the way still fails the test, since TearDown collects them.

The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside presentFrames only leaves that function, and carrying on with a slot whose fence was never waited for would bury the first failure under later ones. The counting needs std::min, so algorithm joins the standard headers, and the opening description of the tests is widened to mention the frames in flight and the further window sizes.

@@ -1,5 +1,6 @@
 // The swap chain of a real SDL window under the virtual X server: frames acquired, cleared and
-// presented at two window sizes, resize detection and the vertical-sync choice.
+// presented at several window sizes with one to three frames in flight, resize detection and the
+// vertical-sync choice.
 #include "test_support.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 
 #include "quorix_test/x11_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +36,14 @@
         device = renderInterface->createDevice("");
         ASSERT_NE(device, nullptr);
         queue = device->createCommandQueue(RenderCommandListType::GRAPHICS);
-        fence = device->createCommandFence();
-        list = queue->createCommandList();
-        // Three acquire semaphores, which presentFrames takes in turn by frame number.
-        for (auto& semaphore : acquired) {
-            semaphore = device->createCommandSemaphore();
+        // Every slot gets objects of its own, so one slot can be recorded while the submissions of
+        // the others are still pending.
+        for (FrameSlot& slot : slots) {
+            slot.acquired = device->createCommandSemaphore();
+            slot.list = queue->createCommandList();
+            ASSERT_NE(slot.list, nullptr);
+            slot.fence = device->createCommandFence();
+            ASSERT_NE(slot.fence, nullptr);
         }
         RenderSwapChainDesc desc;
         desc.window = window;
@@ -62,11 +67,11 @@
         framebuffers.clear();
         rendered.clear();
         swapChain.reset();
-        for (auto& semaphore : acquired) {
-            semaphore.reset();
-        }
-        list.reset();
-        fence.reset();
+        for (FrameSlot& slot : slots) {
+            slot.acquired.reset();
+            slot.list.reset();
+            slot.fence.reset();
+        }
         queue.reset();
         device.reset();
         renderInterface.reset();
@@ -99,11 +104,49 @@
         }
     }
 
-    void presentFrames(int count) {
+    // What one frame needs for itself until its fence has been waited for.
+    struct FrameSlot {
+        std::unique_ptr<RenderCommandSemaphore> acquired;
+        std::unique_ptr<RenderCommandList> list;
+        std::unique_ptr<RenderCommandFence> fence;
+    };
+    // The number of slots, and so the most frames that can be in flight.
+    static constexpr int kFrameSlots = 3;
+
+    // Whether the slot's last submission has not been waited for yet. The GPU may have finished it
+    // already; only a wait ends the pending state.
+    static bool isPending(const FrameSlot& slot) {
+        return static_cast<const VulkanCommandFence*>(slot.fence.get())->submitted;
+    }
+
+    int pendingFrames() const {
+        int pending = 0;
+        for (const FrameSlot& slot : slots) {
+            pending += isPending(slot) ? 1 : 0;
+        }
+        return pending;
+    }
+
+    void waitForPendingFrames() {
+        for (const FrameSlot& slot : slots) {
+            if (isPending(slot)) {
+                ASSERT_TRUE(queue->waitForCommandFence(slot.fence.get()));
+            }
+        }
+    }
+
+    // Presents count frames and waits for the last of them before returning. framesInFlight, from
+    // 1 to kFrameSlots, is how many submissions may be pending at once; with 1 each frame is
+    // waited for before the next is recorded.
+    void presentFrames(int count, int framesInFlight = 1) {
+        ASSERT_GE(framesInFlight, 1);
+        ASSERT_LE(framesInFlight, kFrameSlots) << "a slot would be reused while it is pending";
         for (int frame = 0; frame < count; ++frame) {
-            // Frame 0 uses semaphore 0, frame 3 uses it again; the fence wait at the end of each
-            // frame has finished the submission that waited on it.
-            RenderCommandSemaphore* acquire = acquired[frame % 3].get();
+            // Frame 0 uses slot 0, frame 3 uses it again; the fence wait at the end of an earlier
+            // frame has finished the slot's previous submission.
+            FrameSlot& slot = slots[frame % kFrameSlots];
+            auto& list = slot.list;
+            RenderCommandSemaphore* acquire = slot.acquired.get();
             uint32_t index = 0;
             ASSERT_TRUE(swapChain->acquireTexture(acquire, &index)) << "frame " << frame;
             ASSERT_LT(index, swapChain->getTextureCount());
@@ -125,13 +168,23 @@
             // The submission waits on the acquire semaphore and signals this image's semaphore,
             // which present waits on before showing the image.
             RenderCommandSemaphore* signals[] = {rendered[index].get()};
-            ASSERT_TRUE(queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get()));
+            ASSERT_TRUE(queue->executeCommandLists(lists, 1, waits, 1, signals, 1, slot.fence.get()));
             ASSERT_TRUE(swapChain->present(index, signals, 1)) << "frame " << frame;
-            // Waiting on the fence every frame lets the single command list be recorded again on
-            // the next frame.
-            ASSERT_TRUE(queue->waitForCommandFence(fence.get()));
+            // The count climbs to the limit and stays there, which shows that the frames really
+            // are submitted before the earlier ones are waited for.
+            EXPECT_EQ(pendingFrames(), std::min(frame + 1, framesInFlight)) << "frame " << frame;
+            // Waiting for the oldest frame keeps the limit and frees its slot before the rotation
+            // comes back to it. With a limit of 3, frame 2 waits for frame 0 and frame 3 reuses
+            // slot 0.
+            const int oldest = frame - framesInFlight + 1;
+            if (oldest >= 0) {
+                ASSERT_TRUE(queue->waitForCommandFence(slots[oldest % kFrameSlots].fence.get())) << "frame " << oldest;
+            }
             SDL_PumpEvents();
         }
+        // The callers resize the swap chain next, so no submission may be left pending.
+        waitForPendingFrames();
+        EXPECT_EQ(pendingFrames(), 0);
     }
 
     // Polls for up to 5 seconds, pumping events every 10 ms, until the drawable reaches the
@@ -155,9 +208,8 @@
     std::unique_ptr<RenderInterface> renderInterface;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<RenderCommandQueue> queue;
-    std::unique_ptr<RenderCommandFence> fence;
-    std::unique_ptr<RenderCommandList> list;
-    std::unique_ptr<RenderCommandSemaphore> acquired[3];
+    // Taken in turn by frame number, whatever the limit of frames in flight is.
+    FrameSlot slots[kFrameSlots];
     // Both vectors are indexed by image index and rebuilt after every resize.
     std::vector<std::unique_ptr<RenderCommandSemaphore>> rendered;
     std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
@@ -213,6 +265,39 @@
     }
 }
 
+// Frames are recorded, submitted and presented while earlier submissions are still pending. The
+// per-frame checks are in presentFrames, and TearDown reports any validation error.
+TEST_F(SwapChainTest, PresentsWithSeveralFramesInFlight) {
+    ASSERT_TRUE(swapChain->resize());
+    ASSERT_NO_FATAL_FAILURE(rebuildPerImageObjects());
+    for (int framesInFlight = 2; framesInFlight <= kFrameSlots; ++framesInFlight) {
+        SCOPED_TRACE(::testing::Message() << framesInFlight << " frames in flight");
+        ASSERT_NO_FATAL_FAILURE(presentFrames(30, framesInFlight));
+    }
+    // A run shorter than the limit never waits inside the loop, only at its end.
+    ASSERT_NO_FATAL_FAILURE(presentFrames(1, kFrameSlots));
+}
+
+// The window grows and then shrinks below its first size, each time after a run that had frames in
+// flight, and the new images take such a run as well.
+TEST_F(SwapChainTest, ResizesBetweenRunsWithFramesInFlight) {
+    ASSERT_TRUE(swapChain->resize());
+    ASSERT_NO_FATAL_FAILURE(rebuildPerImageObjects());
+    ASSERT_NO_FATAL_FAILURE(presentFrames(20, kFrameSlots));
+    const int sizes[][2] = {{640, 480}, {200, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << size[0] << "x" << size[1]);
+        SDL_SetWindowSize(window, size[0], size[1]);
+        ASSERT_TRUE(waitForDrawableSize(size[0], size[1]));
+        EXPECT_TRUE(swapChain->needsResize());
+        ASSERT_TRUE(swapChain->resize());
+        EXPECT_EQ(swapChain->getWidth(), static_cast<uint32_t>(size[0]));
+        EXPECT_EQ(swapChain->getHeight(), static_cast<uint32_t>(size[1]));
+        ASSERT_NO_FATAL_FAILURE(rebuildPerImageObjects());
+        ASSERT_NO_FATAL_FAILURE(presentFrames(20, kFrameSlots));
+    }
+}
+
 TEST(SwapChainImageCount, StaysWithinTheSurfaceLimits) {
     // The cases cover a 0 third argument (3 gives 2), a first argument below the second (2 gives
     // 3), one within range (3 stays 3) and one above the third (9 gives 8).
